The Agents registry tests do not deal well with a contract that is listed wrongly. An argument kind that is not text dereferences a null pointer. An unknown kind after the first position escapes as an exception that does not name the kind. An empty or missing Agents list lets the argument test pass without checking anything.

These cases should show up as ordinary test failures that say what is wrong, and one unknown kind should not stop the other methods from being checked. The argument test should also pin down that too few arguments are refused, as it already does for one too many.

`AgentsTable` turns the contract into a list of `listedCall`, and the tests compare the registry with that list. A useful test of this sort has to fail clearly on either side: when the registry drifts from the contract, and when the contract itself is malformed. The registry side is mostly well covered. On the contract side, several mistakes end in a crash, an anonymous exception or a pass that checks nothing.

The first weakness is `*kind.String()`. `String()` returns a null pointer when the value holds anything other than text, so an entry such as `"args": [7]` makes the present line dereference null. That is undefined behaviour and most likely takes the whole test binary down, including tests that have nothing to do with the contract. I check the pointer and record a failure that gives the method and the position. I still push an empty string for that argument, because dropping it would shift the later arguments and produce misleading complaints about their positions and about the count.

The second weakness is the quiet return when `calls` or `Agents` is missing or is not a list. The table is then empty, and `TakesTheListedArguments` loops over nothing and passes. I make that branch report the contract's path and say that `calls.Agents` is not a list. A list that is present but empty does not reach that branch, so the argument test also asserts that its table is not empty before it loops. Both are needed: the first explains the cause, and the second makes sure the test never passes without checking a method.

The third weakness is in building the arguments. The assertion `kinds.contains(c.args[at])` is meant to name an unknown kind, but the inner loop then calls `kinds.at(c.args[i])` for every `i`, including the positions after `at`, where the result is not even used. Take a method listed with `["list", "number"]`. At position 0 the assertion accepts `list`, then the inner loop reaches `i == 1` and `kinds.at("number")` throws `std::out_of_range`. The assertion that would have printed `number` is never reached, so in practice it only helps when the unknown kind comes first.

I therefore start from an array of nulls with the listed length, fill in valid values before `at`, and put the wrong value at `at`. For the same example, position 0 sends `"t"` followed by null and still expects the refusal `argument 1: want a list`. Position 1 then finds that `number` is not among the kinds and reports `unknown kind: number`. For a correctly listed method the arguments sent are the same as today: valid values, then one wrong value, then nulls.

After an unknown kind I leave the position loop with `break` instead of using a fatal assertion. Later positions of that method cannot be checked, since they need a valid value at the unknown one, but the other methods can. A fatal assertion would return from the test body and hide every method after the faulty one. The failure is still recorded, so the test does not become any more lenient. I keep `ASSERT_FALSE(answer)` fatal, because an accepted wrong argument means that a method has really run, and stopping there is the safer choice.

The last gap is the argument count. The present code only tries one argument more than listed. A registry that accepted a short call, perhaps by filling in defaults, would go unnoticed, although the registry compares the count with `!=` and so promises a refusal in both directions. I check each count from zero up to one more than listed, skipping the listed count itself. A method with two arguments is thus called with 0, 1 and 3, and the first call must answer `takes 2 arguments, got 0` after its name. A method without arguments gets the single call with 1, exactly as now.

That check moves into a small helper, `ExpectCountRefused`, which takes the bed, the name, the listed number and the count to try. Besides avoiding a repeated format string, the helper confines its fatal assertion to itself, so a wrongly accepted count does not stop the remaining counts or methods. I keep sending nulls rather than valid values. If the count check ever broke, valid values could let an install or uninstall go ahead, whereas nulls should mostly be turned away by the decoding.

I considered making `AgentsTable` throw, or return an empty table at the first fault, but either would hide the remaining entries behind one mistake. I also leave an entry without `args` as a method that takes no arguments. The contract may well omit the member for such methods, and if it is left out by mistake, the count check already gives a text that does not match.

Nothing in the program changes, only what the tests demand of it. The short-call expectations follow from the registry's count comparison, which runs before any argument is decoded and uses one text for both directions. The comment above the argument test has to mention smaller numbers as well, since it describes only one too many today.

@@ -29,11 +29,22 @@
   if (!contract) return table;
   const json::Value* calls = contract->Find("calls");
   const json::Value* agents = calls ? calls->Find("Agents") : nullptr;
-  if (!agents || !agents->AsArray()) return table;
+  if (!agents || !agents->AsArray()) {
+    ADD_FAILURE() << QUORVEX_SERVICES_CONTRACT << ": calls.Agents is not a list";
+    return table;
+  }
   for (const json::Value& entry : *agents->AsArray()) {
     listedCall call{.method = entry.StringOr("method")};
     if (const json::Value* args = entry.Find("args"); args && args->AsArray()) {
-      for (const json::Value& kind : *args->AsArray()) call.args.push_back(*kind.String());
+      for (const json::Value& kind : *args->AsArray()) {
+        const std::string* text = kind.String();
+        if (!text) {
+          ADD_FAILURE() << call.method << ": the kind of argument " << call.args.size() + 1
+                        << " is not a text";
+        }
+        // Kept even so, as the arguments after it are known by their position.
+        call.args.push_back(text ? *text : std::string());
+      }
     }
     table.push_back(std::move(call));
   }
@@ -57,8 +68,19 @@
   EXPECT_EQ(bound, want);
 }
 
+// A call of `name`, which takes `takes` arguments, is refused when it brings `count` of them.
+void ExpectCountRefused(const testing::ConnectBed& bed, const std::string& name, std::size_t takes,
+                        std::size_t count) {
+  SCOPED_TRACE(count);
+  auto answer = bed.registry.Call(core::Context::Background(), name, json::Array(count));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().Text(),
+            fmt::format("{}: takes {} arguments, got {}", name, takes, count));
+}
+
 // Each bound method takes the listed arguments, in that order: one of another kind at any
-// position is refused there (before the method runs), and one too many is refused too.
+// position is refused there (before the method runs), and so are any smaller number of
+// arguments and one too many.
 TEST(AgentsRegistry, TakesTheListedArguments) {
   struct kind {
     json::Value valid;
@@ -72,27 +94,30 @@
       {"list", {json::Array{}, "t", "want a list"}},
   };
   testing::ConnectBed bed;
-  for (const listedCall& c : AgentsTable()) {
+  const std::vector<listedCall> table = AgentsTable();
+  ASSERT_FALSE(table.empty());
+  for (const listedCall& c : table) {
     SCOPED_TRACE(c.method);
     const std::string name = CallName("Agents", c.method);
     for (std::size_t at = 0; at < c.args.size(); ++at) {
       SCOPED_TRACE(at);
-      ASSERT_TRUE(kinds.contains(c.args[at])) << c.args[at];
-      json::Array args;
-      for (std::size_t i = 0; i < c.args.size(); ++i) {
-        const kind& k = kinds.at(c.args[i]);
-        args.push_back(i < at ? k.valid : i == at ? k.wrong : json::Value());
+      if (!kinds.contains(c.args[at])) {
+        // The positions after it would need a valid value here; the other methods do not.
+        ADD_FAILURE() << "unknown kind: " << c.args[at];
+        break;
       }
+      // Valid up to the position, wrong at it, null after it.
+      json::Array args(c.args.size());
+      for (std::size_t i = 0; i < at; ++i) args[i] = kinds.at(c.args[i]).valid;
+      args[at] = kinds.at(c.args[at]).wrong;
       auto answer = bed.registry.Call(core::Context::Background(), name, args);
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().Text(),
                 fmt::format("{}: argument {}: {}", name, at + 1, kinds.at(c.args[at]).refusal));
     }
-    auto tooMany =
-        bed.registry.Call(core::Context::Background(), name, json::Array(c.args.size() + 1));
-    ASSERT_FALSE(tooMany);
-    EXPECT_EQ(tooMany.error().Text(), fmt::format("{}: takes {} arguments, got {}", name,
-                                                  c.args.size(), c.args.size() + 1));
+    for (std::size_t count = 0; count <= c.args.size() + 1; ++count) {
+      if (count != c.args.size()) ExpectCountRefused(bed, name, c.args.size(), count);
+    }
   }
 }
 
